The port map's tests check only part of what its header promises about a user's own port links. Nothing ties the published link path to the place where registration puts the link. Nothing shows that a map already read keeps its entries, that registration fails with errno set when the port directory cannot be made, or that removal spares other numbers and entries that are not the caller's link. Stale links, an unset XDG_CONFIG_HOME and system entries hidden by a user's entry need checks too. A regression there would send an operator to the wrong device unnoticed.

The header gives the user's port links a fairly exact contract. LinkPath names the link that Register makes, Register replaces an earlier link or returns false with errno set, Unregister removes a link only if it points at the given device, and Snapshot is the map as read at one moment. The tests exercise parts of this, but several of these promises could be broken without any check failing.

LinkPath is the clearest case. The test of a registered link builds the path by hand from PortDirectory and "com7", and then asks whether a symbolic link is there. That proves where Register writes, but it says nothing about LinkPath. If LinkPath and Register came to disagree, anything that shows or opens the path from LinkPath would point at a file that does not exist, and the test would still pass.

I want the expected path to stay independent of the function under test. So the fixture gets a small helper, UserEntry, which joins PortDirectory and "com" plus the number. Using LinkPath itself in the new expectations would be shorter, but a wrong name would then agree with itself. A second helper, Present, uses symlink_status, because plain fs::exists follows the link and reports a link to nothing as absent.

With these helpers, one loop can go through the numbers 1 to kMaxComNumber. For each number it compares LinkPath with the expected entry, checks that nothing is there yet, registers the device and reads the link's target back. The check for absence before each registration matters, because it shows that registering one number has not created the entry of a later one. For number 7, the expected entry is com7 in the port directory and the expected target is the path of pts-a.

The existing removal check ends once com7 is gone. Under the present lines, an Unregister that also cleared another number would go unnoticed there. The new case registers COM 1 and COM 11 for the same device and unregisters only COM 1. I choose 1 and 11 because com1 is a prefix of com11, so a careless match on names would show up. It then unregisters COM 2, which was never registered, and expects no entry to appear and COM 11 to keep its device.

Snapshot needs a check of its own. The header says that the port directory is read once, so a caller that resolves several numbers should get answers from a single moment. The new case registers COM 7 and COM 8 for pts-a, reads a snapshot, moves COM 7 to pts-b and unregisters COM 8. The snapshot must still give pts-a for both numbers with an empty problem, while a fresh one gives pts-b for COM 7.

Both devices stay on disk throughout that case, and this is deliberate. The header does not say whether a target that vanishes after the read should still be reported, so I do not want the test to decide it. I also assert nothing about COM 8 in the fresh snapshot. Without an entry, that number may take one of the machine's real serial devices, and the result would then depend on the computer that runs the test.

For the failure of Register, the numbers outside the range already have a check for EINVAL. What has no check is a port directory that cannot be created. Removing write permission is the obvious way to provoke it, but that has no effect when the tests run as root. A plain file at the config path blocks the directory for every user. I expect false and a nonzero errno, and I do not name the code, because the header promises only that errno is set.

In the loop over the rejected numbers I add one check beside the one for EINVAL. For 31, the present lines establish that Register returns false and sets errno, but a com31 link left behind would pass. The new line requires that no such entry exists after the refusal.

The test of a vanished device stops after DevicePath(1) has returned no value. The link itself is still in the directory at that point, and this is probably what a program that ended without cleaning up leaves behind. The next owner of COM 1 must be able to register over it. So I create pts-b, register it as COM 1 and expect DevicePath to return it. This would catch a replacement that tests for the old link with fs::exists, since that call reports a dangling link as missing.

Entries that are not usable links belong to whoever wrote them. In that test, COM 2 is a plain file, COM 3 a folder and COM 4 a link to something that does not exist. None of them is a link to /dev/ttyUSB0, so Unregister with that path has to leave all three in place. I put these calls after the checks on the problem texts, so that those checks still describe the untouched directory.

For the directory itself, the present lines give XDG_CONFIG_HOME a value and expect the fallback below HOME. The variable not being set at all is the ordinary situation on many machines, and it takes a different path through getenv, which returns a null pointer instead of a string. I add that case before HOME is restored. The same place also checks that LinkPath(7) moves to .config/lumarix/ports/com7 below the temporary home.

The last gap is how a user's entry and a system entry of the same number interact over time. The new case links COM 9 and COM 10 to pts-site in a system directory of its own, registers COM 9 for pts-mine and writes a plain file as the user's com10. COM 9 must give pts-mine, and COM 10 must give no device and a problem that says com10 is not a symbolic link. Unregistering COM 9 with the path of pts-site must change nothing, because the user's link does not point there. Unregistering it with pts-mine brings pts-site back.

All of this stays in the tests, since the header already states the behaviour and I see no reason to change the port map itself. I leave out the order in which numbers without an entry take the machine's devices, because a check through Snapshot would need control over the real /dev. The expectations rest on the header's wording and on what the neighbouring checks already establish. They still have to be run against the implementation, and a failure would probably mean that the code and its header disagree.

@@ -32,6 +32,13 @@
         std::ofstream(path).put('\n');
         return path.string();
     }
+    // Where the entry of COM n belongs in the user's port directory, spelled out here so that
+    // LinkPath has something to be checked against.
+    static fs::path UserEntry(unsigned n) {
+        return fs::path(portmap::PortDirectory()) / ("com" + std::to_string(n));
+    }
+    // Whether anything stands at `path`, a link to nothing included.
+    static bool Present(const fs::path& path) { return fs::exists(fs::symlink_status(path)); }
     fs::path root_;
 };
 
@@ -45,6 +52,9 @@
         setenv("XDG_CONFIG_HOME", xdg, 1);
         EXPECT_EQ(portmap::PortDirectory(), (root_ / ".config/lumarix/ports").string()) << xdg;
     }
+    unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(portmap::PortDirectory(), (root_ / ".config/lumarix/ports").string());
+    EXPECT_EQ(fs::path(portmap::LinkPath(7)), root_ / ".config/lumarix/ports/com7");
     setenv("HOME", savedHome.c_str(), 1);
 }
 
@@ -54,7 +64,7 @@
 
     ASSERT_TRUE(portmap::Register(7, first));
     EXPECT_EQ(portmap::DevicePath(7), first);
-    EXPECT_TRUE(fs::is_symlink(fs::path(portmap::PortDirectory()) / "com7"));
+    EXPECT_TRUE(fs::is_symlink(UserEntry(7)));
 
     ASSERT_TRUE(portmap::Register(7, second));
     EXPECT_EQ(portmap::DevicePath(7), second);
@@ -62,7 +72,59 @@
     portmap::Unregister(7, first);  // an earlier owner must not remove the new link
     EXPECT_EQ(portmap::DevicePath(7), second);
     portmap::Unregister(7, second);
-    EXPECT_FALSE(fs::exists(fs::symlink_status(fs::path(portmap::PortDirectory()) / "com7")));
+    EXPECT_FALSE(Present(UserEntry(7)));
+}
+
+TEST_F(PortMapTest, LinkPath_IsWhereRegisterPutsTheLinkOfEachNumber) {
+    const std::string device = MakeDevice("pts-a");
+    for (unsigned n = 1; n <= portmap::kMaxComNumber; ++n) {
+        EXPECT_EQ(fs::path(portmap::LinkPath(n)), UserEntry(n)) << n;
+        EXPECT_FALSE(Present(UserEntry(n))) << n;
+        ASSERT_TRUE(portmap::Register(n, device)) << n;
+        EXPECT_EQ(fs::read_symlink(UserEntry(n)), fs::path(device)) << n;
+    }
+}
+
+TEST_F(PortMapTest, Unregister_LeavesTheOtherNumbersAlone) {
+    const std::string device = MakeDevice("pts-a");
+    ASSERT_TRUE(portmap::Register(1, device));
+    ASSERT_TRUE(portmap::Register(11, device));
+
+    portmap::Unregister(1, device);
+    EXPECT_FALSE(Present(UserEntry(1)));
+    EXPECT_EQ(portmap::DevicePath(11), device);
+
+    portmap::Unregister(2, device);  // never registered
+    EXPECT_FALSE(Present(UserEntry(2)));
+    EXPECT_EQ(portmap::DevicePath(11), device);
+}
+
+TEST_F(PortMapTest, Snapshot_KeepsTheEntriesAsTheyWereWhenRead) {
+    const std::string first = MakeDevice("pts-a");
+    const std::string second = MakeDevice("pts-b");
+    ASSERT_TRUE(portmap::Register(7, first));
+    ASSERT_TRUE(portmap::Register(8, first));
+
+    const portmap::Snapshot before = portmap::Snapshot::Read();
+    ASSERT_TRUE(portmap::Register(7, second));
+    portmap::Unregister(8, first);
+    ASSERT_FALSE(Present(UserEntry(8)));
+
+    for (unsigned n : {7U, 8U}) {
+        const portmap::PortEntry entry = before.Resolve(n);
+        EXPECT_EQ(entry.devicePath, first) << n;
+        EXPECT_EQ(entry.problem, "") << n;
+    }
+    EXPECT_EQ(portmap::Snapshot::Read().Resolve(7).devicePath, second);
+}
+
+TEST_F(PortMapTest, Register_WhenThePortDirectoryCannotBeMade_FailsAndSetsErrno) {
+    const std::string device = MakeDevice("pts-a");
+    std::ofstream(root_ / "config").put('\n');  // a file where a folder belongs; stops root too
+    errno = 0;
+    EXPECT_FALSE(portmap::Register(1, device));
+    EXPECT_NE(errno, 0);
+    EXPECT_TRUE(fs::is_regular_file(root_ / "config"));
 }
 
 TEST_F(PortMapTest, NumbersOutsideOneToThirty_MapToNothingAndCannotBeRegistered) {
@@ -72,6 +134,7 @@
         errno = 0;
         EXPECT_FALSE(portmap::Register(n, device)) << n;
         EXPECT_EQ(errno, EINVAL) << n;
+        EXPECT_FALSE(Present(UserEntry(n))) << n;
     }
     EXPECT_TRUE(portmap::Register(30, device));
     EXPECT_EQ(portmap::DevicePath(30), device);
@@ -82,6 +145,11 @@
     ASSERT_TRUE(portmap::Register(1, device));
     fs::remove(device);
     EXPECT_EQ(portmap::DevicePath(1), std::nullopt);
+
+    // The stale link does not stand in the way of the number's next device.
+    const std::string next = MakeDevice("pts-b");
+    ASSERT_TRUE(portmap::Register(1, next));
+    EXPECT_EQ(portmap::DevicePath(1), next);
 }
 
 // An entry that gives no device keeps its number: the machine's devices never stand in for it,
@@ -108,6 +176,13 @@
     }
     EXPECT_NE(map.Resolve(4).problem.find("gone, which does not exist"), std::string::npos);
     EXPECT_EQ(map.Resolve(31).devicePath, "");
+
+    // A plain file, a folder and a link to something else: none is a link to this device, so
+    // Unregister leaves them for the operator to mend.
+    for (unsigned n : {2U, 3U, 4U}) {
+        portmap::Unregister(n, "/dev/ttyUSB0");
+        EXPECT_TRUE(Present(UserEntry(n))) << n;
+    }
 }
 
 TEST_F(PortMapTest, RelativeLink_ResolvesAgainstThePortDirectory) {
@@ -146,6 +221,30 @@
     EXPECT_EQ(portmap::Snapshot::Read(system.string()).Resolve(6).devicePath, site);
 }
 
+// A user's entry hides the system's entry of the same number, even when it is no link; once the
+// user's link is unregistered, the number goes back to the system's device.
+TEST_F(PortMapTest, UserEntry_HidesTheSystemWideEntryUntilItIsUnregistered) {
+    const std::string mine = MakeDevice("pts-mine");
+    const std::string site = MakeDevice("pts-site");
+    const fs::path system = root_ / "etc/lumarix/ports";
+    fs::create_directories(system);
+    fs::create_symlink(site, system / "com9");
+    fs::create_symlink(site, system / "com10");
+    ASSERT_TRUE(portmap::Register(9, mine));
+    std::ofstream(UserEntry(10)) << mine << '\n';
+
+    const portmap::Snapshot map = portmap::Snapshot::Read(system.string());
+    EXPECT_EQ(map.Resolve(9).devicePath, mine);
+    EXPECT_EQ(map.Resolve(10).devicePath, "");
+    EXPECT_NE(map.Resolve(10).problem.find("com10 is not a symbolic link"), std::string::npos)
+        << map.Resolve(10).problem;
+
+    portmap::Unregister(9, site);  // not what the user's link names
+    EXPECT_EQ(portmap::Snapshot::Read(system.string()).Resolve(9).devicePath, mine);
+    portmap::Unregister(9, mine);
+    EXPECT_EQ(portmap::Snapshot::Read(system.string()).Resolve(9).devicePath, site);
+}
+
 TEST_F(PortMapTest, MachineDevices_UsbThenAcmThenUartsWithHardware_EachByNumber) {
     const fs::path dev = root_ / "dev";
     const fs::path sys = root_ / "sys";
